The line editor's window tests place each editor once, before the first key, so they cover only a line erased at the width it was typed at. The editor is meant to be told its place again after the screen is redrawn, for example after a resize, and no window case checks that. Please cover erasing a held line after the window has become wider, become narrower, or lost its known width. Include a wide character and Ctrl-W among these cases. A mistake here would leave stray characters on the player's screen. The existing cases must keep their expectations.

The loop over the window cases calls `editor.place(c.before, c.width)` once, then types every element of `c.characters` and keeps the echo of the last one. `Case` holds a single `width`, so a case has no way to say that the window changed between typing the line and erasing part of it. Whatever the table contains, the erasing key always works with the width that was in force when the text went in.

That leaves out a use that the editor is designed for. The header says that `place` is told again after the screen is drawn again, and that the held text can then be shown after its prompt. An editor that noted the rows while characters were typed, and did not lay the held text out afresh, could satisfy a table of single placements and still move the cursor to the wrong row after a resize. The header keeps only a width and a start column, so the present editor probably does lay the text out afresh. The tests should hold it to that.

I prefer extending this table to writing a separate test. The shaper, the prompt and the comparison of the last echo are all needed again, and only a second width is new. I make that width an optional field, because 0 is a meaningful value: the header defines it as a width that is not known. A plain integer with 0 standing for "no redraw" could not express a case where the width is lost. The existing cases leave the field out and keep their single placement, so their expectations stay as they are. `std::optional` already comes with the editor's header, which uses it in `Step`.

The second `place` has to come after the whole line is typed and before the erasing key. The loop therefore needs to know which element is last, and I switch it to an index. It places the editor again with the same `before` text just ahead of the final element, and it still overwrites `lastEcho` on each key. The final comparison does not change.

The case for a wider window uses a prompt of 8 columns and the line "abc". At width 10, "a" and "b" fill the first row and "c" goes to the second, so a Backspace there has to return to the row above. With the present loop that is the only layout this line can be tested in once it is typed at width 10. Once the window is 20 wide, "c" sits in column 11 of the prompt's own row, and the expected echo is `\x1b[11G \x1b[11G`, with no upward move. If the old width were still in use, the echo would contain `\x1b[1A` and the case would fail.

The opposite direction types "abcdef" at width 10 and redraws at width 5. The "f" is now alone on a second row, so the Backspace blanks column 1, goes up one row to column 5 and writes "e" again, which leaves the wrap pending as it was before "f". The expected echo is `\x1b[1G \x1b[1A\x1b[5Ge`. For Ctrl-W, "ab cdef" at width 5 ends in column 2 of the second row, while the word begins in column 4 of the first. That makes four blanks between two identical moves, in the same pattern as the Ctrl-U case that now ends the table.

Two edge cases are worth adding. At width 5, "草" after "abcd" does not fit in the last column and moves down whole, leaving a hole. At width 10 it follows "d" directly, so erasing it must start and finish at column 5 and blank two columns. When the second width is 0, the editor no longer knows the window's edge, and taking back "b" must give `\b \b` without any cursor move.

The comment above the table describes windows of ten and five columns, so it needs a sentence about the cases where the width changes. I leave the prompt the same across the redraw, because a second prompt would add a field without testing anything more about the width. Comparing the last echo is enough here: the expected moves and blanks depend on the held text and on the new width together, so losing the text or keeping the old width would show up in it.

@@ -159,7 +159,8 @@
 TEST(LineEditor, TakingBackFollowsTheLineAcrossTheWindowsEdge) {
   // On a window ten columns wide (five for the narrow cases), after a prompt:
   // what the last Backspace echoes, the cursor moves of the terminal wrapping
-  // the line as xterm does.
+  // the line as xterm does. In the redrawn cases the window has another width
+  // by the time of the last key, and the whole line is laid out afresh in it.
   const LineEditor::Shaper withFiller = [](std::string_view c) {
     // Two columns that are not one glyph are laid out as two glyphs of one column each, so the
     // window's edge can fall between them; a wide character moves to the next row whole.
@@ -169,6 +170,9 @@
     std::string_view name;
     std::string_view before;
     int width;
+    // The width the editor is told just before the last key, as after a resize. It is optional
+    // because 0 has a meaning of its own: a width not known.
+    std::optional<int> redrawnWidth = std::nullopt;
     std::vector<std::string_view> characters;
     std::string lastEcho;
   };
@@ -208,6 +212,38 @@
        .width = 5,
        .characters = {"a", "b", "c", "d", "e", "f", "\x15"},
        .lastEcho = "\x1b[1A\x1b[1G      \x1b[1A\x1b[1G"},
+      // The prompt takes 8 columns, so at width 20 "c" is in column 11 of the prompt's own row.
+      {.name = "redrawn wider, the second row is gone",
+       .before = "\x1b[1;33m请输入\x1b[0m：",
+       .width = 10,
+       .redrawnWidth = 20,
+       .characters = {"a", "b", "c", "\x7f"},
+       .lastEcho = "\x1b[11G \x1b[11G"},
+      {.name = "redrawn narrower, the line has got a second row",
+       .before = "",
+       .width = 10,
+       .redrawnWidth = 5,
+       .characters = {"a", "b", "c", "d", "e", "f", "\x7f"},
+       .lastEcho = "\x1b[1G \x1b[1A\x1b[5Ge"},
+      {.name = "redrawn wider, a wide character leaves no hole any more",
+       .before = "",
+       .width = 5,
+       .redrawnWidth = 10,
+       .characters = {"a", "b", "c", "d", "草", "\x7f"},
+       .lastEcho = "\x1b[5G  \x1b[5G"},
+      // The word begins in column 4 and ends in column 2 of the next row: 1 * 5 + 2 - 3 = 4 blanks.
+      {.name = "redrawn narrower, ctrl-w goes up to where the word begins",
+       .before = "",
+       .width = 10,
+       .redrawnWidth = 5,
+       .characters = {"a", "b", " ", "c", "d", "e", "f", "\x17"},
+       .lastEcho = "\x1b[1A\x1b[4G    \x1b[1A\x1b[4G"},
+      {.name = "redrawn with no width known, back to backspace codes",
+       .before = "",
+       .width = 10,
+       .redrawnWidth = 0,
+       .characters = {"a", "b", "\x7f"},
+       .lastEcho = "\b \b"},
   };
   for (const Case& c : cases) {
     LineEditor editor(withFiller);
@@ -216,7 +252,11 @@
     editor.place(c.before, c.width);
     std::string lastEcho;
     // Each key overwrites the echo before it, so what remains is the answer to the erasing key.
-    for (std::string_view character : c.characters) lastEcho = editor.type(character).echo;
+    for (size_t i = 0; i < c.characters.size(); ++i) {
+      // The redraw comes between the typed line and the erasing key.
+      if (c.redrawnWidth && i + 1 == c.characters.size()) editor.place(c.before, *c.redrawnWidth);
+      lastEcho = editor.type(c.characters[i]).echo;
+    }
     EXPECT_EQ(lastEcho, c.lastEcho) << c.name;
   }
 }
